When a second connect opens a mouse of another product while the first connect is still reading its own, the late answers of the first mouse are taken for the second one. Its version, battery and reported level overwrite the state, and its buttons and configuration are shown and stored in the other product's profile. An interrupted profile load can likewise be finished on the wrong mouse. Answers of the initial reads should reach the session only while it still holds the product they were asked for. Overlapping connects to the same product must behave as today, and both sequences still run to their end.

The initial reads are a sequence of questions, each followed by a suspension: version, battery, buttons, configuration. After each `co_await`, `readMouse` tests `self` and `mouse`, which tells it that both objects still exist. It does not tell it that the session is still about that mouse. A replaced mouse is deliberately kept alive until its reads end, so the pointer test passes even after a newer connect has taken over.

What the newer connect changes in the meantime is decisive. At the start of its own run it calls `m_state->beginReads` with its product name and then `openStoredLists` with the same name. From that moment `m_state` describes the new product, and `m_profile` and `m_macro` hold the new product's lists. The older run resumes later and calls `m_state->takeVersion`, `m_shown->show` and `m_profile->updateMouseKeys` as if nothing had happened. It even asks `m_shown->profile()` for the target at that late moment, so it gets the new product's active profile.

This is more than a display glitch, because a profile is stored. Connects are started when a device arrives, and a connect without a product name chooses among the devices present. So a second mouse plugged in while the first is still answering is enough to bring the situation about. The user then finds the buttons of one product in the saved profile of another, and nothing tells them why.

Take a run for a product named "Mouse A" that waits in `getMouseConfigInfo` while a connect opens "Mouse B". Mouse A then answers with `dpi_index` 2, `report_rate` 3 and `dpi1_value` 800. Under the present lines the configuration is usable, so `takeReportedLevel(2, 3)` runs on a state that describes Mouse B, `replaceConfig` shows Mouse A's record, and `updateMouseConfig` writes it into the active profile of Mouse B. If Mouse B has already answered its own configuration read, nothing in the two sequences corrects this afterwards. Under the new lines the recorded name "Mouse A" no longer equals the state's or the profile store's "Mouse B", and all three calls are left out.

The interrupted load is the worst variant. `interrupted` is sampled once after the buttons answer, from whichever product's list is open then. If it is true for Mouse A and Mouse B takes over before the configuration arrives, `reloadInterrupted` still runs with Mouse A. The loader writes the active profile to the mouse it is given, and the list open by then is Mouse B's, so Mouse A would probably receive Mouse B's buttons and configuration. The reload therefore has to be subject to the same condition as the stores, tested at the moment it would start and not only when the flag was sampled.

I could scatter a comparison over every line in `readMouse` that touches a part. That gives about half a dozen conditions between the waits, and the next read somebody adds would easily miss its own. I prefer to separate asking from taking. `readMouse` keeps the questions and the lifetime tests, and a small file-local class, `ReadAnswers`, keeps everything that happens to an answer. The ownership test then stands next to each call it protects, and the sequence itself becomes short enough to read at a glance.

The obvious condition would be `mouse == m_connection->mouse()`, which `connectMouse` uses before it subscribes to notifications. It is too strict here. Two overlapping connects to the same product are an accepted case: both go on, and each field keeps what was set last. A disconnect during the reads would fail that comparison too, although the state and the lists still belong to the product being read. Comparing the product is the narrower condition, and it matches the harm exactly, since the stored lists are opened by product name.

I use two comparisons and not one. The state is named by `beginReads`, while the lists can also be opened on their own through the public `openStoredLists`. If only the lists have moved on, the version and battery still belong to the connected mouse and should be taken, whereas the buttons and the configuration record should not be shown or stored. So `stateIsOurs` looks at `deviceName()` and `listsAreOurs` looks at the profile store's `productName()`. Both names are recorded from those parts right after they were opened, so the comparison does not depend on how either part keeps the name.

I also consider ending the older run as soon as its product is no longer the session's. That would save a few exchanges, but the session's contract says that both connects go on, and the reads change nothing on the mouse. So the questions are still asked in the same order, and only the taking is conditional. The result of `connectMouse` is not affected either, because `readMouse` returns nothing and still runs to its end.

Within one product the order of effects has to stay exactly as it is. The button answer is first noted in the state, then the interrupted flag is sampled, then the merge is shown and stored. The configuration answer is noted first as well. After an interrupted load neither the reported level nor the record is taken, and the reload follows. An answer that is not usable still counts as answered but goes no further. `takeButtons` and `takeConfiguration` keep these steps in that sequence.

The macro list needs the same care. It is copied before the first wait today, so that buttons are named by the macros as they stood when the reads began. `ReadAnswers` takes that copy in its constructor, which runs directly after `openStoredLists` and before any suspension, so the timing is unchanged. The naming object is built there too, from the same translation function.

The lifetime rule deserves a comment, because the class holds the session by reference inside a coroutine frame. After a suspension the session may be gone, and calling into the object would then touch a dead reference. The existing `if (!self || !mouse)` tests stay directly after each wait and before each call to `answers`, so the reference is used only while the session lives. The destructor of `ReadAnswers` touches only its own copies, which makes an early `co_return` safe.

One sequence looks odd at first: Mouse A, then Mouse B, then Mouse A again, all while the first run is suspended. The names match again, so the first run's answers are taken. That is the same situation as two overlapping connects to one product, and the values go into that product's own lists, so I see no reason to treat it differently. When a reload is skipped because another product took over, I expect the interrupted mark to stay stored for its product, so that the next connect to it repairs the mouse; that still has to be checked in the loader.

A test should hold back the first mouse's replies, connect a second mouse of another product, let the second finish and then release the first. It should check that the state's version and battery, the shown buttons and configuration, and the second product's stored profile are those of the second mouse. A variant with an interrupted load on the first product should check that the first mouse receives no button or configuration write. A third case, with two overlapping connects to the same product, should check that the answers of both are still taken, so that the condition does not grow stricter unnoticed.

@@ -1,8 +1,9 @@
 /*
  * Builds the parts of a session and runs the connect sequence that fills them. connectMouse opens
  * a device, shows the model's own buttons, then has readMouse ask the mouse for its version,
- * battery, buttons and configuration, handing the answers to the state, the shown records and the
- * stored profile. Notifications are subscribed to after those reads, and only while this mouse is
+ * battery, buttons and configuration. ReadAnswers hands the answers to the state, the shown records
+ * and the stored profile while these still belong to the product that was asked; a newer connect may
+ * have opened another. Notifications are subscribed to after those reads, and only while this mouse is
  * still the current connection. The session or the mouse can go during a co_await, so both are
  * watched through QPointer and tested before the work goes on.
  */
@@ -26,6 +27,82 @@
 
 Q_LOGGING_CATEGORY(lcSession, "krv.session")
 
+namespace {
+
+// Hands the answers of one run of the initial reads to the parts of the session. A newer connect can
+// open another product while the run waits on its mouse; an answer that arrives after that is dropped,
+// as the state and the stored lists are the other product's by then. After a newer connect to the same
+// product the answers of both runs are taken.
+// The session is held by reference: the caller tests that it lives after each wait, before a call here.
+class ReadAnswers {
+public:
+    // Made right after the state and the stored lists were opened for the mouse. The macros are copied
+    // here, before the first wait, so buttons are named by the macros as they stood when the reads
+    // began.
+    ReadAnswers(DeviceSession& session, const Translate& translate)
+        : m_session(session), m_naming(translate), m_macros(session.macro()->macroList()),
+          m_deviceName(session.state().deviceName()), m_listName(session.profile()->productName()) {}
+
+    void takeVersion(const std::optional<QString>& version) {
+        if (stateIsOurs())
+            m_session.state().takeVersion(version);
+    }
+
+    void takeBattery(const std::optional<BatteryInfo>& battery) {
+        if (stateIsOurs())
+            m_session.state().takeBattery(battery);
+    }
+
+    void takeButtons(const std::optional<DefaultConfig>& description,
+                     const std::optional<QList<MouseKey>>& deviceKeys) {
+        if (stateIsOurs())
+            m_session.state().takeButtonsRead(deviceKeys.has_value());
+        if (!listsAreOurs())
+            return;
+        // Sampled once so that buttons and configuration are treated alike: after an interrupted
+        // profile load neither answer goes into the stored profile, and the reload runs instead.
+        m_interrupted = m_session.profile()->loadInterrupted();
+        if (!deviceKeys || !description || m_interrupted)
+            return;
+        const QList<MouseKey> merged = m_naming.merge(description->keys, *deviceKeys, m_macros);
+        m_session.shown().show(merged);
+        m_session.profile()->updateMouseKeys(m_session.shown().profile(), merged);
+    }
+
+    // A configuration that arrived but is not usable counts as answered in the state, yet its values
+    // reach neither the shown records nor the profile.
+    void takeConfiguration(const std::optional<MouseConfig>& config) {
+        if (stateIsOurs())
+            m_session.state().takeConfigurationRead(config.has_value());
+        if (m_interrupted || !config || !config->isUsable())
+            return;
+        if (stateIsOurs())
+            m_session.state().takeReportedLevel(config->dpi_index, config->report_rate);
+        if (listsAreOurs()) {
+            m_session.shown().replaceConfig(*config);
+            m_session.profile()->updateMouseConfig(m_session.shown().profile(), *config);
+        }
+    }
+
+    // The reload writes the active profile of the lists open now, so it must not run for a mouse of
+    // another product.
+    bool reloadDue() const { return m_interrupted && listsAreOurs(); }
+
+private:
+    // Two tests, because openStoredLists can open another product's lists without a connect.
+    bool stateIsOurs() const { return m_session.state().deviceName() == m_deviceName; }
+    bool listsAreOurs() const { return m_session.profile()->productName() == m_listName; }
+
+    DeviceSession& m_session;
+    MouseKeyNaming m_naming;
+    QList<MacroRecord> m_macros;
+    QString m_deviceName;
+    QString m_listName;
+    bool m_interrupted = false;
+};
+
+} // namespace
+
 DeviceSession::DeviceSession(HidRegistry& registry, SettingsStore& settings, Translate translate,
                              QObject* parent)
     : QObject(parent), m_translate(std::move(translate)), m_profile(new ProfileStore(settings, this)),
@@ -104,49 +181,28 @@
     const QString productName = mouse->productName();
     m_state->beginReads(productName, mouse->connectionKind());
     openStoredLists(productName);
-    // Copied before the first wait, so the merge below names buttons by the macros as they stood
-    // when the reads began.
-    const QList<MacroRecord> macros = m_macro->macroList();
+    ReadAnswers answers(*this, m_translate);
 
     const std::optional<QString> version = co_await mouse->readVersion();
     if (!self || !mouse)
         co_return;
-    m_state->takeVersion(version);
+    answers.takeVersion(version);
 
     const std::optional<BatteryInfo> battery = co_await mouse->getBatteryInfo();
     if (!self || !mouse)
         co_return;
-    m_state->takeBattery(battery);
+    answers.takeBattery(battery);
 
     const std::optional<DefaultConfig> description = mouse->loadDefaultConfig();
     const std::optional<QList<MouseKey>> deviceKeys = co_await mouse->getMouseKeys();
     if (!self || !mouse)
         co_return;
-    m_state->takeButtonsRead(deviceKeys.has_value());
-    // Sampled once so that buttons and configuration are treated alike: after an interrupted
-    // profile load neither answer goes into the stored profile, and reloadInterrupted runs
-    // instead.
-    const bool interrupted = m_profile->loadInterrupted();
-    if (deviceKeys && description && !interrupted) {
-        const QList<MouseKey> merged =
-            MouseKeyNaming(m_translate).merge(description->keys, *deviceKeys, macros);
-        m_shown->show(merged);
-        m_profile->updateMouseKeys(m_shown->profile(), merged);
-    }
+    answers.takeButtons(description, deviceKeys);
 
     const std::optional<MouseConfig> config = co_await mouse->getMouseConfigInfo();
     if (!self || !mouse)
         co_return;
-    m_state->takeConfigurationRead(config.has_value());
-    if (interrupted) {
+    answers.takeConfiguration(config);
+    if (answers.reloadDue())
         co_await m_profileLoader->reloadInterrupted(mouse);
-        co_return;
-    }
-    // A configuration that arrived but is not usable counts as answered in the state, yet its
-    // values reach neither the shown records nor the profile.
-    if (config && config->isUsable()) {
-        m_state->takeReportedLevel(config->dpi_index, config->report_rate);
-        m_shown->replaceConfig(*config);
-        m_profile->updateMouseConfig(m_shown->profile(), *config);
-    }
-}
+}
